When a check in the gain tests fails, the output says too little to act on. Where chosen gains are compared with the expected curve, a mismatch dumps two long lists of floats and does not say at which call they part. A failing row of the shared text table does not show what the table asked for, nor what the text was parsed as. In the live stream test, a wrong gain carries no call number. Make these failures explain themselves, with every check staying as strict as it is now.

The weakest message is in the `ChooseGain` test. `Gains` turns each `GainCurve` into a `std::vector<float>`, and `EXPECT_EQ` compares two vectors of `calls + 10` values, which is 730. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the curves part at call 720, just past the track's end, the output is two identical-looking prefixes. The comment above that check says the ten extra calls are there to cover the stretch beyond the end, so this is precisely a failure that should be readable.

I want a comparison that returns a `testing::AssertionResult` and says how many calls differ, which one is first, and what both curves give there. Suppose the choice for "2.5" gave 2.5 up to call 719 and 1 from call 720 on. The present check prints runs of 2.5 on both sides and never reaches the difference. The new one reports "10 of 730 calls differ, the first at call 720: 1 where 2.5 is expected". The count matters as well as the position, because one stray call and a wholly wrong measure point to different causes.

An alternative is to keep the vectors and call `EXPECT_EQ` per call under a trace. That would produce up to 730 separate failures when the wrong measure is picked, which is worse to read than the present dump. A single result per curve is the better shape. Strictness does not change: the helper compares with `!=` on the floats over the same range, so it succeeds exactly when the two vectors would be equal, and a NaN still counts as a difference.

The guard that the two measures really differ on this track also uses `Gains`, through `ASSERT_NE`. It can use the same helper under `ASSERT_FALSE`, since `AssertionResult` supports negation and the helper fails as soon as one call differs. With both uses moved over, `Gains` has no caller left, so the helper takes its place instead of sitting beside it. The guard stays an `ASSERT`, so the test still stops before cases that could not tell one measure from the other.

The table test has a different gap. Its trace gives only the text, while the expectation lives in `c.taken`. If "4x", which the parser's contract refuses, came back as a fixed 4, the present output would say that `parsed.choice` is true where false is expected, under the trace "'4x'". I want the trace to read "'4x' is refused in the table" and the check to add "parsed as fixed:4". For accepted rows the measure check compares a `GainMeasure`, a scoped enum with no printer that I know of, so GoogleTest falls back to raw bytes. A small function that spells a `GainChoice` in the table's own words solves both. I prefer it to a global `PrintTo` for the enum, because a printer defined in one test file could conflict with how another file in the same binary prints that type.

One detail needs care: the refused branch has no choice to dereference when the parser is right. The streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when a choice is present, so dereferencing there is safe. I state that in the comment, because the line looks wrong at first sight.

In the stream test the three `EXPECT_EQ` lines already name the gain through their expressions, but nothing says which block failed. A counter and a trace with the call number and the bass level fix that. The level goes into a local so that `follower.Update` and the trace share one `BassAtUnitGain()` result instead of paying for another transform. The closing check on `moved` can also report how many calls were made, which separates a source that delivered no full block from a follower that never left `kSilentTrackGain`.

Nothing in the program needs to change, and the checks themselves are what pins the behaviour down. The messages only appear on failure, so they can be confirmed by temporarily altering an expected value, for example the curve expected for "2.5", and reading the output.

@@ -32,12 +32,32 @@
   }
 };
 
-std::vector<float> Gains(const GainCurve &curve, int64_t calls) {
-  std::vector<float> gains;
+// Whether two curves give exactly the same gains over their first `calls` calls. A failure says
+// how many calls differ and names the first of them with both gains, where two printed vectors
+// would be cut short.
+testing::AssertionResult SameGains(const GainCurve &actual, const GainCurve &expected,
+                                   int64_t calls) {
+  int64_t differing = 0;
+  int64_t first = 0;
   for (int64_t k = 0; k < calls; ++k) {
-    gains.push_back(curve.At(k));
+    if (actual.At(k) != expected.At(k) && differing++ == 0) {
+      first = k;
+    }
   }
-  return gains;
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << calls << " calls differ, the first at call " << first << ": "
+         << actual.At(first) << " where " << expected.At(first) << " is expected";
+}
+
+// A choice spelled as the shared table spells it, for the messages.
+std::string Taken(const GainChoice &choice) {
+  if (!choice.automatic) {
+    return "fixed:" + testing::PrintToString(choice.value);
+  }
+  return choice.measure == GainMeasure::Track ? "track" : "passages";
 }
 
 } // namespace
@@ -46,18 +66,19 @@
   const GainTexts texts = ReadGainTexts();
   ASSERT_FALSE(texts.cases.empty());
   for (const GainText &c : texts.cases) {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE("'" + c.text + "' is " + c.taken + " in the table");
     const ParsedGain parsed = ParseGain(c.text);
     // A refused text leaves no choice to dereference, so the row ends here, after its error is
-    // compared word for word.
+    // compared word for word. The message is built only if the check fails, when there is a choice.
     if (c.taken == "refused") {
-      EXPECT_FALSE(parsed.choice);
+      EXPECT_FALSE(parsed.choice) << "parsed as " << Taken(*parsed.choice);
       EXPECT_EQ(parsed.error, texts.Refusal(c.text));
       continue;
     }
     ASSERT_TRUE(parsed.choice) << parsed.error;
     EXPECT_EQ(parsed.error, "");
     const GainChoice &choice = *parsed.choice;
+    SCOPED_TRACE("parsed as " + Taken(choice));
     if (c.taken.starts_with("fixed:")) {
       EXPECT_FALSE(choice.automatic);
       // "fixed:" is six characters, so "fixed:2.5" leaves "2.5", parsed as a float and compared
@@ -85,7 +106,7 @@
   const int64_t calls = static_cast<int64_t>(kTrackSeconds * 30);
   // If both curves were equal, the cases below would pass even with the wrong measure chosen, so
   // the test stops here.
-  ASSERT_NE(Gains(passages, calls), Gains(GainCurve(track), calls)) << "the track tells them apart";
+  ASSERT_FALSE(SameGains(passages, GainCurve(track), calls)) << "the track tells them apart";
 
   struct Case {
     const char *text;
@@ -107,7 +128,7 @@
     EXPECT_EQ(opener.opened, c.opens);
     // Ten calls past the track's 720 are compared too, so the curves also have to agree beyond its
     // end.
-    EXPECT_EQ(Gains(*chosen, calls + 10), Gains(c.expected, calls + 10));
+    EXPECT_TRUE(SameGains(*chosen, c.expected, calls + 10));
   }
 }
 
@@ -135,17 +156,21 @@
   StreamGain passages(*ParseGain("passages").choice, 30);
   AdaptiveGain follower(30);
   bool moved = false;
+  int64_t call = 0;
   // Each full block gives one Update and one Next per gain, which keeps the follower and the three
   // stream gains in step. A short read ends the loop.
   while (source.Read(block.data(), 1470) == 1470) {
     analyser.Push(block.data(), 1470);
-    const float expected = follower.Update(analyser.BassAtUnitGain());
+    const float level = analyser.BassAtUnitGain();
+    SCOPED_TRACE(testing::Message() << "call " << call << ", bass at unit gain " << level);
+    const float expected = follower.Update(level);
     // Without one value away from the silent gain, the equalities below would hold for a gain that
     // never moves.
     moved = moved || expected != kSilentTrackGain;
     EXPECT_EQ(fixed.Next(analyser), 2.5f);
     EXPECT_EQ(track.Next(analyser), expected);
     EXPECT_EQ(passages.Next(analyser), expected);
+    ++call;
   }
-  EXPECT_TRUE(moved) << "the level was followed";
+  EXPECT_TRUE(moved) << "the gain never left " << kSilentTrackGain << " in " << call << " calls";
 }
